Exporting to standard output, or to a file name that says nothing about the format, demands --format even when --offset or --exaggeration is given. Each of those options fits one format only, so either one given alone should settle the format and spare the redundant flag.

`formatOf` has two sources for the format: `args.format`, then the format that the extension of the file names. When both are empty it throws a `UsageError` saying that the name has no extension that names a format. It never looks at the other options, although two of them already answer the question. `rawOffset` belongs to raw exports and `exaggeration` to OBJ exports, as `ExportArgs` itself notes. The gap matters most for `-`, the standard output, because that name can never carry an extension.

I want the options to be the last source, consulted after `--format` and after the extension. If they came earlier, `x.png` with `--offset 100` would turn into raw data under a PNG name, which is exactly what `formatOf` promises not to do. In last place they only matter where the function throws today, so every call that gets a format now keeps the same one. `--cells` is no help here: it fits both raw and PNG, so it cannot pick one, and guessing between them would be worse than asking.

Take `-` with `--offset 100` and no `--format`. Today `named` is empty, `args.format` is empty and the call ends in the `UsageError`. Afterwards it returns `ExportFormat::raw`. Likewise, `mesh.dat` with `--exaggeration 1.5` is refused today and becomes `ExportFormat::obj`. If both options are present they contradict each other, so neither wins and the existing error still asks for `--format`. The test is whether an option is present, not what its value is, so `--offset 0` counts as well.

A test should pin down both implied formats, the refusal when both options or neither is given, and that `x.png` with `--offset 100` still resolves to PNG. An explicit `--format png` beside `--offset` must also still resolve to PNG. The comment above `formatOf` lists its sources and has to name the new one. The command's help text probably describes the default as coming from the extension, so its wording still has to be checked separately.

@@ -45,8 +45,18 @@
   return false;
 }
 
-// --format, or the one FILE's extension names; never data under a name
-// that promises another format.
+// The format that --offset or --exaggeration asks for by being given: each
+// applies to one format only. Both together contradict each other and imply
+// none.
+std::optional<ExportFormat> formatImpliedBy(const ExportArgs& args) {
+  const bool wantsRaw = args.rawOffset.has_value();
+  const bool wantsObj = args.exaggeration.has_value();
+  if (wantsRaw == wantsObj) return std::nullopt;
+  return wantsRaw ? ExportFormat::raw : ExportFormat::obj;
+}
+
+// --format, or the one FILE's extension names, or else the one the other
+// options imply; never data under a name that promises another format.
 ExportFormat formatOf(const ExportArgs& args) {
   const std::string extension = lowerExtension(args.file);
   const std::string name = displayName(args.file);
@@ -65,6 +75,9 @@
   }
   if (args.format) return *args.format;
   if (named) return *named;
+  // Asked last, so that x.png with --offset stays a PNG export and never becomes raw data under
+  // that name.
+  if (const std::optional<ExportFormat> implied = formatImpliedBy(args)) return *implied;
   throw UsageError(name, "has no extension that names a format (.r16, .raw, .png, .obj): give "
                          "--format");
 }
